When the stop descriptor fires, the emulator server quits on the spot. Clients whose requests had already arrived get no answer, and replies still queued for a slower reader are cut off midway. A stop should be orderly. The server should take no new clients and give each connection it has accepted one last bounded read. It should send the replies that are queued, and return once every connection is finished. A client that does not take its replies must not delay the stop beyond the existing frame deadline. Idle clients should not delay it at all.

The event loop in run treats the stop descriptor as an immediate exit. When an entry of the batch has fd equal to stopFd, the function returns an empty string from inside the for loop, and the comment above it says that the rest of the batch is left unserved. Nothing on that path looks at the connections, so whatever they were owed is lost when the server is destroyed and its sockets are closed.

Two kinds of client lose out. The first has sent a request that is ready to be read, but its event sits behind the stop in the same batch, or has not been fetched yet. The second has been answered, but its replies did not all fit into the socket, so the remainder waits in the session for EPOLLOUT. Both see the stream end where a reply should be, and they cannot tell a stop from a crash.

Most of what an orderly stop needs exists already. A connection can be marked closing, and the comment on readFrom says this is done so that replies already queued can still go out. In updateInterest a closing connection is no longer watched for EPOLLIN, but it is watched for EPOLLOUT while it has a backlog. The limits also define frameDeadline, 2000 ms by default, as the time a connection being closed has until its last reply is taken. So I make a stop mean that every connection becomes a closing one, and let the loop run until none is left.

The alternative is a separate flush inside the stop branch, for example a blocking send for each connection. That would let one slow reader hold up all the others, and it would need a timeout of its own. Keeping the same epoll loop serves the remaining clients side by side, and closeOverdue, which already runs at the end of each round, enforces the bound. I also do not want a second time limit for stopping, because the documented meaning of frameDeadline covers this case.

The work at the moment of the stop goes into a lambda in run, since it is used only there and needs the connections and the stop descriptor. It first takes stopFd out of the epoll set. Nothing in the loop reads that descriptor, so it stays readable, and a level-triggered epoll_wait would return immediately again and again while the flush is in progress.

Next it closes the listening socket and sets listenFd_ to -1. New clients are then refused at once, instead of sitting in a queue that nobody will serve, and the name becomes free for a successor. Clients that are still waiting to be accepted at that moment are not served, which I accept because the stop covers the connections that the server has taken. The comment on the destructor says that -1 means never opened, so it has to mention this second meaning.

Then it walks the connections. Each one that may still be read gets one more readFrom, with the usual limit of four reads of 16 KiB. I keep that limit, because a client that streams requests without pause could otherwise prolong the stop. The condition for reading is the one updateInterest uses for EPOLLIN: not closing, and pending output not above kMaxPendingOutput. I move it into a small helper so that the two places cannot drift apart.

Erasure is the main hazard in that walk. readFrom can close and destroy the connection, and so can writeTo. The iterator therefore advances before the connection is touched, which is safe with std::map because erasing an entry invalidates only iterators to that entry. After readFrom the descriptor is looked up again before the reference is used, just as the event loop does. Only then is closing set, followed by trackDeadline and writeTo, in the order that readFrom probably uses as well. The deadline must be armed before writeTo, because writeTo may remove the connection.

Suppose epoll_wait returns three events: stopFd, then descriptors 7 and 9, each with a request waiting. Today the first iteration returns an empty string, and 7 and 9 are never read. With the new lines the first iteration reads both, sends their replies and closes them. The for loop then breaks, the condition of the outer loop finds connections_ empty, and run returns an empty string with both clients answered.

Now suppose descriptor 7 has 100000 bytes of replies pending and its peer has paused reading. Today those bytes are dropped at the stop. With the new lines the connection is marked closing and stays in the loop with EPOLLOUT. If the peer resumes, the bytes go out and the connection closes. If it never does, closeOverdue closes it when its deadline falls due, which is at most 2000 ms after the stop with the default limits. An idle connection has nothing pending, so writeTo should close it during the walk; I still have to check that writeTo does this for a closing connection with an empty queue.

When the loop ends, I close the epoll descriptor and set it to -1 as well. The existing check at the top of run then answers "not listening" if someone calls run again, rather than waiting on an empty set for good. The main program, the benchmark and the socket tests pass a stop descriptor to run and still get an empty string after a clean stop. What they can notice is that run returns later when a client is slow to read, and that connections and the name are already released by then.

Tests should pin down four things. A request sent on an accepted connection before the stop is signalled receives its full reply and then the end of the stream. A client with a large backlog that starts reading only after the stop still gets every queued byte. A client that never reads delays the return by no more than a short frameDeadline chosen for the test. Finally, with only idle connections open, run returns promptly and the same name can be bound again.

@@ -30,10 +30,17 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Whether a connection may be read: not once it is closing, nor while its peer leaves more than
+// kMaxPendingOutput of replies untaken.
+bool takesInput(bool closing, const FrameSession& session)
+{
+    return !closing && session.pending().size() <= kMaxPendingOutput;
+}
+
 } // namespace
 
-// A descriptor of -1 was never opened. Connection sockets need no epoll removal here, because the
-// epoll descriptor is closed as well.
+// A descriptor of -1 was never opened, or run closed it during a stop. Connection sockets need no
+// epoll removal here, because the epoll descriptor is closed as well.
 Server::~Server()
 {
     for (auto& [fd, connection] : connections_)
@@ -88,8 +95,36 @@
         if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, stopFd, &event) != 0)
             return errnoText("epoll_ctl");
     }
+    // Starts a stop: no new clients, one last read of each connection, and then each one is closed
+    // as soon as its replies are out. A peer that does not take them is cut off by closeOverdue.
+    const auto beginStop = [this, stopFd] {
+        // Nobody reads the stop descriptor, so it stays readable and would keep waking the loop.
+        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, stopFd, nullptr);
+        // Closing the listening socket also takes it out of the epoll set. From here on its name
+        // is free, and a client that connects is refused instead of waiting for nothing.
+        ::close(listenFd_);
+        listenFd_ = -1;
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            const int fd = it->first;
+            // Advanced before the connection is served, because that may erase its entry.
+            Connection& connection = *(it++)->second;
+            if (takesInput(connection.closing, connection.session)) {
+                readFrom(connection);
+                // readFrom can close and destroy the connection.
+                if (!connections_.count(fd))
+                    continue;
+            }
+            connection.closing = true;
+            // The deadline comes first: writeTo may close the connection and remove it.
+            trackDeadline(connection);
+            writeTo(connection);
+        }
+    };
+    bool stopping = false;
     epoll_event events[64];
-    while (true) {
+    // Once stopping, the loop only goes on for connections that still have replies to take. Each
+    // of them has a deadline, so the stop ends even if a peer never reads.
+    while (!stopping || !connections_.empty()) {
         // Blocks while no deadline is pending; otherwise it wakes when the earliest one falls due.
         const int ready = ::epoll_wait(epollFd_, events, 64, millisecondsToNextDeadline());
         if (ready < 0) {
@@ -99,9 +134,12 @@
         }
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
-            // A stop returns at once and leaves the rest of the batch unserved.
-            if (fd == stopFd)
-                return {};
+            // The rest of the batch can be skipped: beginStop serves every connection itself.
+            if (fd == stopFd) {
+                stopping = true;
+                beginStop();
+                break;
+            }
             if (fd == listenFd_) {
                 acceptAll();
                 continue;
@@ -120,6 +158,11 @@
         }
         closeOverdue();
     }
+    // The listening socket is closed already. Without the epoll descriptor, another run reports
+    // that the server is not listening instead of waiting for good.
+    ::close(epollFd_);
+    epollFd_ = -1;
+    return {};
 }
 
 void Server::acceptAll()
@@ -187,7 +230,7 @@
     return false;
 }
 
-// At most four reads of 16 KiB per wake. End of stream, a hard error or a session that refuses the
+// At most four reads of 16 KiB per call. End of stream, a hard error or a session that refuses the
 // data marks the connection closing instead of closing it, so replies already queued can still go
 // out.
 void Server::readFrom(Connection& connection)
@@ -298,7 +341,7 @@
     epoll_event event{};
     event.data.fd = connection.fd;
     event.events = 0;
-    if (!connection.closing && connection.session.pending().size() <= kMaxPendingOutput)
+    if (takesInput(connection.closing, connection.session))
         event.events |= EPOLLIN;
     if (backlog)
         event.events |= EPOLLOUT;
